The scene benchmark reports one average time per frame for the cross-fade and the stencil wipe, so a few slow frames disappear in the mean. The work that starts each transition is not reported, and there is no figure for the same scene at rest to compare with. We want the spread of frame times (median, 99th percentile, slowest), the median and slowest cost of starting a transition, and a benchmark of the still scene with its five characters. Each frame benchmark should also begin from an empty scene, so that one run does not colour the next.

RunTransitionFrames is the only code that measures frames, and it gives one time: the value passed to SetIterationTime, which the benchmark library averages over the 600 iterations. The counters beside it cover draw calls, render targets, textures and memory, but none of them says how the frame times are distributed. For a game, the average is the less interesting figure, because a player notices the single frame that takes too long.

A worked example shows how much the mean hides. Suppose 597 frames take 50 µs and 3 take 2000 µs. The present loop reports 35850 µs divided by 600, which is 59.75 µs, and that looks like a small general slowdown. With the spread reported, the median is 50, the 99th percentile is 50 and the slowest frame is 2000, which points straight at a few isolated hitches.

The second gap is the start of a transition. When IsTransitionRunning answers false, the loop pauses the timer, calls StartScene and resumes. StartScene sets a new background, shows the five characters and runs the transition, and in the game that work also falls within some frame. Pausing is right for the per-frame figure, but the cost is then thrown away. I want it measured with the same ThreadSeconds clock and reported separately, so the frame time keeps its meaning.

The third gap is a baseline. Both existing frame benchmarks run transitions, so nobody can tell how much of a cross-fade frame belongs to the fade and how much to drawing a background and five characters at all. A benchmark of the same scene with no transition running answers that, and its draw-call count is just as useful for comparison as its time.

The still scene needs the same frame as the transition scenes, so I move the body of one frame into DrawSceneFrame. It keeps the present order: BeginFrame, read DrawCallCount, time DrawFrame, EndScene, then read the count again. That order matters because the device draws consecutive quads together, so some draw calls are probably issued only at EndScene, and the second reading has to come after it. The measured interval still covers DrawFrame alone.

I considered splitting the frame into UpdateLayers, RenderCharacters and DrawLayers and timing each one, since all three are public. That would mean reproducing in the benchmark what DrawFrame does, and the two could drift apart without anyone noticing. Timing DrawFrame whole keeps the benchmark on the path the game uses, and the distribution answers the question about hitches more directly.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 600 frames the median is the 300th smallest time, the 99th percentile is the 594th and 100 percent is the 600th, that is, the slowest frame. Every reported number is therefore a time that really occurred, not an interpolation. With a single sample every percentage gives rank 1, and an empty vector returns 0 before any indexing.

The slowest frame is worth reporting next to the 99th percentile. In 600 frames, six can lie above the 594th, so a handful of hitches need not show in the percentile, as the example with three slow frames demonstrates. If ten frames took 2000 µs instead, the 99th percentile would itself be 2000, while the mean would only rise to 82.5 µs. The two counters together separate a rare spike from a recurring one.

A run contains far fewer transition starts than frames, because each transition lasts 1000 ms and probably spans several dozen frames. A 99th percentile over so few values would simply equal the maximum, so I report only the median and the slowest start. The slowest one has a clear reading: the run begins on bgA, so the first start inside the loop is the first to need bgB and has to read and decode it, while later starts probably find both pictures still loaded or kept aside.

That reading holds only if the run starts with no pictures loaded, and today nothing ensures that. RunTransitionFrames goes from Setup straight to StartScene with a zero-length transition. Its fixed 600 iterations can stop in the middle of a transition, so the stencil wipe may inherit layers and textures from the cross-fade before it. The still scene would suffer most, as leftover fading layers would make it anything but still.

BM_LoadBackgroundPng already contains the right cleaning sequence: reset the draw effect, reset the layer control, then release all textures. I give that sequence a name, ClearScene, and call it at the start of every frame benchmark as well as in the load benchmark, where the three calls and their order stay the same. The visible consequence is that the texture and memory counters of the stencil wipe may shift a little, because it no longer carries over what the cross-fade left behind.

The still benchmark should not time the frames right after the scene is set up, since something may still be settling there. It therefore draws 60 unreported frames first, close to a second if each frame advances one 16-ms step, as it probably does here. Those frames go into a separate FrameCosts object, so they enter neither the percentiles nor the draw calls per frame. If IsTransitionRunning still answers true after that, the run is skipped with an error, because publishing a number for a scene that is not at rest would be worse than having none.

The result of one frame goes both to SetIterationTime and into the vector of samples. The push_back happens after the second clock reading, so a reallocation of the vector never lands in a measured frame. The percentile function sorts the vector in place, which is harmless because reporting happens after the loop and neither the draw-call total nor the sample count depends on the order of the samples.

There is no unit test to write here, but a run has a few properties worth checking. The median must not exceed the 99th percentile, nor that the slowest frame, and the still scene should probably need fewer draw calls than the cross-fade. The names and registrations of the existing benchmarks and counters stay as they are, so comparisons by name keep working. The opening comment has to describe the third scene, the new counters and the clean start, because it is the place that tells a reader what the counters mean.

@@ -1,8 +1,11 @@
-// The scene, headless (SDL offscreen video, Mesa's llvmpipe): frames of a cross-fade between
-// two 1280 x 720 backgrounds with five characters on screen, and of a stencil wipe (kind 31,
-// 32 strips); each frame's engine CPU time (UpdateLayers, RenderCharacters, DrawLayers) is
-// timed, the driver's flush is not. Counters: draw calls per frame, render targets made for
-// the five still-picture slots, textures in use, resident memory. Then the time to show a new background from a
+// The scene, headless (SDL offscreen video, Mesa's llvmpipe): frames of a 1280 x 720
+// background with five characters on screen, at rest, during a cross-fade to another
+// background, and during a stencil wipe (kind 31, 32 strips); each frame's engine CPU time
+// (UpdateLayers, RenderCharacters, DrawLayers) is timed, the driver's flush is not. Each of
+// these runs begins with an empty scene and no picture loaded. Counters: median, 99th
+// percentile and slowest frame, median and slowest start of a transition (not part of the
+// frame times), draw calls per frame, render targets made for the five still-picture slots,
+// textures in use, resident memory. Then the time to show a new background from a
 // PNG file (decode and upload) against the decoder's own time for the same file.
 // Run: tools/bench bench_scene
 // links: miravell_graphics
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time, in microseconds, that `percent` (1 to 100) of the samples do not exceed: always
+// one of the samples (nearest rank), 100 gives the slowest. Sorts the samples.
+double PercentileMicroseconds(std::vector<double>& seconds, size_t percent) {
+  if (seconds.empty()) return 0.0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+  return seconds[rank - 1] * 1e6;
+}
+
 // Texture slots in use, render targets only or all.
 int TexturesInUse(bool renderTargetsOnly) {
   int count = 0;
@@ -90,6 +103,14 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// An empty scene: no layer in use, no character, and no picture loaded or kept aside, so the
+// next one shown is read, decoded and uploaded.
+void ClearScene() {
+  g_drawEffect.Reset();
+  g_layerControl.Reset();
+  g_textureControl.ReleaseAllTextures();
 }
 
 // A new background with the five characters, then the transition.
@@ -102,33 +123,73 @@
   g_drawEffect.RunTransition(p);
 }
 
+// What the frames of one run cost.
+struct FrameCosts {
+  std::vector<double> seconds;  // engine CPU time of each frame
+  uint64_t drawCalls = 0;
+};
+
+// Draws one frame of the scene; its engine CPU time is added to the costs and returned.
+double DrawSceneFrame(FrameCosts& costs) {
+  g_graSystem.BeginFrame();
+  uint64_t before = g_graSystem.GetDevice()->DrawCallCount();
+  double start = ThreadSeconds();
+  g_layerControl.DrawFrame();
+  double end = ThreadSeconds();
+  g_graSystem.GetDevice()->EndScene();
+  costs.drawCalls += g_graSystem.GetDevice()->DrawCallCount() - before;
+  costs.seconds.push_back(end - start);
+  return end - start;
+}
+
+void ReportFrames(benchmark::State& state, FrameCosts& costs) {
+  state.counters["frame_median_us"] = PercentileMicroseconds(costs.seconds, 50);
+  state.counters["frame_p99_us"] = PercentileMicroseconds(costs.seconds, 99);
+  state.counters["frame_max_us"] = PercentileMicroseconds(costs.seconds, 100);
+  state.counters["draw_calls_per_frame"] =
+      static_cast<double>(costs.drawCalls) / static_cast<double>(costs.seconds.size());
+  state.counters["render_targets"] = TexturesInUse(true);
+  state.counters["textures"] = TexturesInUse(false);
+  state.counters["rss_MB"] = ResidentMegabytes();
+}
+
+// The scene at rest: what a frame costs while no transition runs.
+void BM_StillSceneFiveCharacters(benchmark::State& state) {
+  if (!Setup(state)) return;
+  ClearScene();
+  StartScene(0, 0, false);
+  FrameCosts settling;  // about a second of frames, not reported
+  for (int i = 0; i < 60; ++i) DrawSceneFrame(settling);
+  if (g_drawEffect.IsTransitionRunning()) {
+    state.SkipWithError("the scene does not come to rest");
+    return;
+  }
+  FrameCosts costs;
+  for (auto _ : state) state.SetIterationTime(DrawSceneFrame(costs));
+  ReportFrames(state, costs);
+}
+
 void RunTransitionFrames(benchmark::State& state, int kind) {
   if (!Setup(state)) return;
+  ClearScene();
   StartScene(0, 0, false);
   bool second = true;
-  uint64_t drawCalls = 0;
-  int64_t frames = 0;
+  FrameCosts costs;
+  std::vector<double> startSeconds;
   for (auto _ : state) {
     if (!g_drawEffect.IsTransitionRunning()) {
       state.PauseTiming();
+      double start = ThreadSeconds();
       StartScene(kind, 1000, second);
+      startSeconds.push_back(ThreadSeconds() - start);
       second = !second;
       state.ResumeTiming();
     }
-    g_graSystem.BeginFrame();
-    uint64_t before = g_graSystem.GetDevice()->DrawCallCount();
-    double start = ThreadSeconds();
-    g_layerControl.DrawFrame();
-    double end = ThreadSeconds();
-    g_graSystem.GetDevice()->EndScene();
-    drawCalls += g_graSystem.GetDevice()->DrawCallCount() - before;
-    state.SetIterationTime(end - start);
-    ++frames;
-  }
-  state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-  state.counters["render_targets"] = TexturesInUse(true);
-  state.counters["textures"] = TexturesInUse(false);
-  state.counters["rss_MB"] = ResidentMegabytes();
+    state.SetIterationTime(DrawSceneFrame(costs));
+  }
+  ReportFrames(state, costs);
+  state.counters["start_median_us"] = PercentileMicroseconds(startSeconds, 50);
+  state.counters["start_max_us"] = PercentileMicroseconds(startSeconds, 100);
 }
 
 void BM_CrossFadeFiveCharacters(benchmark::State& state) { RunTransitionFrames(state, 1); }
@@ -139,9 +200,7 @@
   if (!Setup(state)) return;
   // Nothing holds the picture, nor keeps it once released: each load reads, decodes and
   // uploads it.
-  g_drawEffect.Reset();
-  g_layerControl.Reset();
-  g_textureControl.ReleaseAllTextures();
+  ClearScene();
   for (auto _ : state) {
     platform::Texture* texture = g_textureControl.LoadPicture(g_graSystem.GetDevice(), "bgA", true, nullptr);
     benchmark::DoNotOptimize(texture);
@@ -161,6 +220,7 @@
   }
 }
 
+BENCHMARK(BM_StillSceneFiveCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_CrossFadeFiveCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_StencilWipeFiveCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_DecodeBackgroundPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
